The gallery page tests leave several promises unchecked. Nothing covers the largest picture, offsets around the 32-bit limit, an offset of -1 or the status "empty". Section heights are checked only with pictures of one height, so a tall picture that inflated a later section would go unnoticed, as would a stray section after exactly a hundred cards. Writing over an earlier index.html, or failing with a file in the folder's place, is not tested, and an empty gallery's title is not either. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The tests for build_gallery_page and write_gallery_page pin the ordinary page well, but they are thin at the ends of the ranges and where one part of the page could influence another. These are the places where a later rewrite of the page builder could go wrong without any test failing. I want to add those cases here and change nothing in the program, so each new expectation has to follow from what the header promises or from what the present checks already establish.

The first group concerns the facts on a card. GalleryEntry declares offset as int64_t, shown in hexadecimal, with a negative one in decimal, and it lists "empty" among the statuses. A formatter that narrowed the offset to 32 bits would still print small offsets correctly. The format's own limits also give a natural largest picture: the writers accept a height of up to 255 and, for 4bpp, a width of up to 256.

I therefore use four entries. The first is 256 by 255 at offset 0xffffffff, and its card must show an image of 512 by 510, because the page doubles every picture, with the caption still giving 256×255. The second sits at 0x100000000, and a narrowed offset would turn that into 0x0. The third has offset -1, which must appear as -1 and not as a long row of f digits. The fourth has no file and the status "empty", so it must have the placeholder div and no link.

I compare each card on its own instead of the whole of main. The section's opening tag carries an estimated height, and for cards without a picture that height depends on the size of the placeholder, which this test is not about. A small helper, card, takes the text after the data-n attribute up to the closing figure tag. If a card is missing, between returns "(not found)", so the comparison fails with a readable message.

The second group concerns the section heights. The comment above the sections test gives the rule: rows 1560 pixels wide, cards 10 apart, and rows of the tallest card's height plus 14 of frame, 20 of caption and 10 below. The existing expectation is worked out for rows of 64, which is a picture 10 high doubled to 20 plus 44. As far as I can tell every card in that test has the same height, so a running maximum that is never reset between sections would probably pass it.

To catch that, I build 203 cards that are all 200 pixels wide. Each card is then 414 wide with its frame, and three fit in a row, as the existing comment already works out. The first hundred pictures are 50 high, so their rows are 100 plus 44, which is 144, and 34 such rows make 4896. The second hundred are 10 high and must come back to 34 rows of 64, which is 2176. If the maximum leaked from the first section, the second would also say 4896.

The last three cards have heights 10, 50 and 10 and fill one row, so their section must be 144 high. I put the tall picture in the middle on purpose, because code that looked only at the first or the last card would give 64. I also keep those three in a single row, so that the expected value does not depend on whether the estimate uses one height for the whole section or one for each row. The comment suggests the former, but it calls the figure approximate, and I do not want to pin more than it says.

The same entries give the boundary case cheaply. Once the vector is resized to 100, the page must have exactly one section, again 4896 high. An implementation that opens a new section as soon as it has written the hundredth card would leave an empty one at the end, and the list of tags would then have two elements. I build this page into a fresh string, because whether a reused string is replaced is a separate question that this test should not raise.

Both this test and the existing one need the list of opening section tags, and the loop that collects them currently stands inside the existing test. Copying it would leave two scanners to keep in step, so I move it into a helper, section_tags, which takes the whole page and isolates the part between main and the script itself. The existing test keeps its sections variable with the same contents, so its expectation stays as it is. Its cards variable also stays, because the checks after the list still use it.

The third group concerns writing. The header says the page is written under a temporary name and renamed into place, which means that an index.html from an earlier run must be replaced. The present test writes into a fresh TempDir, so the name is always free. I put a file there first that is a thousand bytes longer than the new page. Code that opened the target and wrote over it without truncating would leave a tail of x characters, and comparing the whole contents exposes that. Checking dir.files() afterwards also shows that no temporary file remains.

The existing failure case uses a missing folder and expects ENOENT. A second way to fail is a path whose folder is actually a file, so I then write to index.html/index.html. This must return CannotWrite with ENOTDIR in error, and the page that was just written must still be intact. ENOTDIR is what POSIX systems report when a path component is not a directory, and the present test already relies on errno in the same way for the missing folder.

I considered provoking the failure by making the folder read-only instead. That does not work when the tests run as root, a situation that RunOptions explicitly provides for when it runs a tool as an unprivileged user. A file in the place of a folder fails for every user and needs no clean-up beyond what TempDir does.

The bytes-to-string comparison now occurs three times, so I add read_text, which reads a file of the TempDir as a string. In the existing write test it replaces the local Bytes variable and the string built from it, and the comparison remains between the full file and the full page. The empty gallery gets two more checks, that its title and its header both say "empty", since a page without pictures should still name the pair it belongs to.

Finally, the comment at the top of the tests says the page is written whole or not at all, and I extend it to mention writing over an earlier page. No new include is needed, because the helpers use only std::string, std::vector, pixfmt::Bytes and TempDir. The main thing to confirm when the tests run is the replacement of an existing file, which I infer from the header's wording about the rename and which the program probably already depends on when the same command is run again.

@@ -1,7 +1,7 @@
 // The gallery page: every entry with its number, size, offset, status and
 // link, names escaped for HTML and percent-encoded in links, nothing from
-// outside the page; written whole or not at all. The browser test
-// (gallery_browser.py) loads it in Chromium.
+// outside the page; written whole or not at all, also over an earlier page.
+// The browser test (gallery_browser.py) loads it in Chromium.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,6 +36,28 @@
     if (a == std::string::npos || b == std::string::npos)
         return "(not found)";
     return text.substr(a + from.size(), b - a - from.size());
+}
+
+// The card of the picture `number`, from its status to its caption.
+std::string card(const std::string& page, uint32_t number)
+{
+    return between(page, "<figure data-n=\"" + std::to_string(number) + "\" ", "</figure>\n");
+}
+
+// The opening tags of the page's sections, each with its estimated height.
+std::vector<std::string> section_tags(const std::string& page)
+{
+    const std::string cards = between(page, "<main>\n", "<script>");
+    std::vector<std::string> tags;
+    for (size_t at = cards.find("<section"); at != std::string::npos; at = cards.find("<section", at + 1))
+        tags.push_back(cards.substr(at, cards.find('>', at) + 1 - at));
+    return tags;
+}
+
+std::string read_text(const testing_support::TempDir& dir, const std::string& name)
+{
+    const pixfmt::Bytes bytes = dir.read(name);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(GalleryPage, EveryEntryWithItsFactsAndALinkToItsFile)
@@ -76,6 +98,26 @@
     EXPECT_NE(page.find("image-rendering: pixelated"), std::string::npos);
 }
 
+// The largest picture, the offsets on both sides of 32 bits and just below
+// zero, and the status of a picture without pixels.
+TEST(GalleryPage, FactsAtTheEndsOfTheirRanges)
+{
+    const std::vector<GalleryEntry> entries = {
+        entry(0, "big.png", 256, 255, 0xffffffff, "ok"),
+        entry(1, "far.png", 1, 1, 0x100000000, "leak"),
+        entry(2, "", 0, 0, -1, "end"),
+        entry(3, "", 0, 0, 0x44, "empty"),
+    };
+    std::string page;
+    ASSERT_EQ(build_gallery_page(entries, "t", "", &page), GalleryResult::Ok);
+    EXPECT_EQ(card(page, 0), "data-s=\"ok\"><a href=\"big.png\"><img data-src=\"big.png\" width=\"512\" height=\"510\" "
+                             "alt=\"\"></a><figcaption>0 \u00b7 256\u00d7255 \u00b7 0xffffffff \u00b7 <b>ok</b></figcaption>");
+    EXPECT_EQ(between(card(page, 1), "<figcaption>", "<b>"), "1 \u00b7 1\u00d71 \u00b7 0x100000000 \u00b7 ");
+    EXPECT_EQ(between(card(page, 2), "<figcaption>", "<b>"), "2 \u00b7 0\u00d70 \u00b7 -1 \u00b7 ");
+    EXPECT_EQ(card(page, 3), "data-s=\"empty\"><div class=\"none\"></div><figcaption>3 \u00b7 0\u00d70 \u00b7 0x44 "
+                             "\u00b7 <b>empty</b></figcaption>");
+}
+
 // The cards in sections of 100, each with about the height its cards take
 // in rows 1560 pixels wide: cards as wide as the picture twice over or its
 // caption, and 14 of frame, 10 apart; rows of the tallest card's height,
@@ -88,9 +130,7 @@
     std::string page;
     ASSERT_EQ(build_gallery_page(entries, "t", "", &page), GalleryResult::Ok);
     const std::string cards = between(page, "<main>\n", "<script>");
-    std::vector<std::string> sections;
-    for (size_t at = cards.find("<section"); at != std::string::npos; at = cards.find("<section", at + 1))
-        sections.push_back(cards.substr(at, cards.find('>', at) + 1 - at));
+    const std::vector<std::string> sections = section_tags(page);
     // 100 cards 414 wide (the picture), three a row: 34 rows of 64; 100 and
     // 50 cards 118 wide (their captions, such as "100 . 10x10 . 0x0 . ok",
     // of 22 characters at 4.7 pixels each), twelve a row: 9 and 5 rows of 64.
@@ -103,12 +143,34 @@
     EXPECT_EQ(cards.substr(cards.size() - 21), "</figure>\n</section>\n");
 }
 
+// Cards 414 wide, three a row: 34 rows of 144 (pictures 50 high), 34 rows of
+// 64 (10 high), and one row of 144, as high as the tall card in its middle.
+TEST(GalleryPage, ASectionsHeightComesFromItsOwnCards)
+{
+    std::vector<GalleryEntry> entries;
+    for (uint32_t n = 0; n < 203; ++n)
+        entries.push_back(entry(n, "p.png", 200, n < 100 || n == 201 ? 50 : 10, 0, "ok"));
+    std::string page;
+    ASSERT_EQ(build_gallery_page(entries, "t", "", &page), GalleryResult::Ok);
+    EXPECT_EQ(section_tags(page), (std::vector<std::string>{"<section style=\"contain-intrinsic-size: auto 4896px\">",
+                                                            "<section style=\"contain-intrinsic-size: auto 2176px\">",
+                                                            "<section style=\"contain-intrinsic-size: auto 144px\">"}));
+    // Exactly a hundred cards fill one section and open no second.
+    entries.resize(100);
+    std::string hundred;
+    ASSERT_EQ(build_gallery_page(entries, "t", "", &hundred), GalleryResult::Ok);
+    EXPECT_EQ(section_tags(hundred),
+              (std::vector<std::string>{"<section style=\"contain-intrinsic-size: auto 4896px\">"}));
+}
+
 TEST(GalleryPage, NoEntriesAndNoManifest)
 {
     std::string page;
     ASSERT_EQ(build_gallery_page({}, "empty", "", &page), GalleryResult::Ok);
     EXPECT_EQ(between(page, "<main>\n", "<script>"), "");
     EXPECT_EQ(page.find(".json"), std::string::npos);
+    EXPECT_EQ(between(page, "<title>", "</title>"), "empty");
+    EXPECT_EQ(between(page, "<header><strong>", "</strong>"), "empty");
 }
 
 TEST(GalleryPage, WrittenWholeOrNotAtAll)
@@ -120,12 +182,30 @@
     EXPECT_EQ(error, 0);
     std::string page;
     ASSERT_EQ(build_gallery_page(entries, "t", "", &page), GalleryResult::Ok);
-    const pixfmt::Bytes written = dir.read("index.html");
-    EXPECT_EQ(std::string(written.begin(), written.end()), page);
+    EXPECT_EQ(read_text(dir, "index.html"), page);
     EXPECT_EQ(write_gallery_page(dir.file("no/such/folder/index.html"), entries, "t", "", &error),
               GalleryResult::CannotWrite);
     EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(dir.files(), std::set<std::string>{"index.html"});
 }
 
+TEST(GalleryPage, WrittenOverAnEarlierPage)
+{
+    testing_support::TempDir dir;
+    const std::vector<GalleryEntry> entries = {entry(0, "pic0000.png", 5, 3, 0x1a, "ok")};
+    std::string page;
+    ASSERT_EQ(build_gallery_page(entries, "t", "", &page), GalleryResult::Ok);
+    dir.write("index.html", pixfmt::Bytes(page.size() + 1000, 'x'));
+    int error = -1;
+    ASSERT_EQ(write_gallery_page(dir.file("index.html"), entries, "t", "", &error), GalleryResult::Ok);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(read_text(dir, "index.html"), page);
+    // A file where the folder should be: the write fails and the file stays.
+    EXPECT_EQ(write_gallery_page(dir.file("index.html/index.html"), entries, "t", "", &error),
+              GalleryResult::CannotWrite);
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_EQ(read_text(dir, "index.html"), page);
+    EXPECT_EQ(dir.files(), std::set<std::string>{"index.html"});
+}
+
 }  // namespace
